A timed tutorial bubble (throttle, brake, time left, wheelie) ignores what happens to the ride. If the ride stops, the bubble stays up among whatever stopped it, and if the ride ends it stays up then too.

Hide it while the ride is stopped, then bring it back for the rest of its time, pointing at its control. If less than one second is left, or the player has switched away from the default controls meanwhile, count it as shown instead. When the ride ends, take it down; with a second or more still owed, offer it again in a later ride.

Once a timed tutorial is chosen, TutorialsSequence does four things in a row: it checks the controls, calls ShowBubble, waits kTutorialShown seconds, then closes the bubble and marks the tutorial shown. Between the show and the close, nothing looks at the ride. The bubble therefore has one lifetime of 5 game seconds, whatever happens on the screen in that time.

The trouble starts when the ride stops. WaitSeconds counts scaled game time, and PauseGame sets the time scale to 1e-7, so the wait practically freezes with the bubble still up. The file's opening comment says that two other tutorials stop the ride when the bike first reaches overtaking speed. A new player can plausibly get there while the throttle bubble is up, and then two bubbles compete until OK is clicked. The pause panel has the same problem.

The end of the ride is the second gap. The sequence does not read isHandlingGameOver, isPanelContinueActive or isPanelGameOverActive, so the bubble stays up while the ride is being wound up. If the game clock keeps running there, the tutorial is even marked shown after 5 seconds, although the player spent part of them looking at something else. Each tutorial is shown once per profile, so that lesson is lost.

What I want is a bubble whose 5 seconds are seconds of actual riding. I keep the remaining time in a float that goes down only on frames where the ride runs and the bubble is up. When the game is paused the bubble closes, and when the ride runs again it is shown for what remains. This state fits in a small struct, TimedBubble, local to this file, which the coroutine holds as a named local, so the HUD class needs no new member.

Two alternatives are close at hand. FireEventTutorial could close the timed bubble itself, but that covers only the two stopping tutorials, and the sequence would still be waiting without knowing its bubble is gone. WaitSummedSeconds, which the OK follow-up uses, can sum a different clock, but it still cannot hide and show anything while it waits. Stepping once a frame with NextFrame handles every kind of stop through one test, Utility::IsGamePaused.

For the per-frame amount I use MainManager::SmartRealTime. It returns the scaled frame time while the game runs and real time during a pause, so Step must test for the pause before it subtracts. With that order an uninterrupted bubble still lasts 5 game seconds: the frame that shows it subtracts nothing, and each later frame subtracts its own scaled time. Closing still comes before MarkShown, as now.

Take a throttle bubble that has been up for 2 seconds when the high-speed tutorial stops the ride. Today the remaining 3 seconds freeze, both bubbles stay up, and the throttle bubble is still there after the countdown. With the new code, left is 3, the next resume of the sequence sees the pause and closes the bubble, and the player reads one message. After "Go" the throttle bubble returns for 3 seconds and is then marked shown.

Now take a pause at 4.4 seconds, with about 0.6 left. Bringing a bubble back for that long would be a flash while it is still growing in, so a rest below kTutorialMinRest, which is 1, is dropped and the tutorial counts as shown at once. The comparison is strict, so a bubble with exactly 1 second left does come back. If instead the ride ends after 2 seconds, left is 3, the bubble closes and the flag stays unset, so a later ride can offer it again. The same 1-second limit decides both cases through IsSeen.

The controls need care too. The existing check skips the bubble and marks it shown when ControllerStates is not in its default state, because the bubbles point at the default controls. The game has an in-ride settings panel, so a player may change steering or throttle during the very stop that hid the bubble. I move the check to the moment before any showing, which covers the first one and every return. Setting left to 0 there makes IsSeen true, so the tutorial is marked as it is today.

The loop tests for the end of the ride before it steps the bubble. If the ride ends during the 1-second delay after "Go", the bubble does not appear at all and its flag stays unset. This applies to non-default controls as well: such a tutorial is then marked in a later ride instead of this one, which costs the player nothing because no bubble appears either way. After the loop, Hide does nothing when the bubble is already down, so Close is not called twice.

Showing a bubble again shortly after closing it looks safe. MenuItemShower states that Show drops a pending switch-off from an earlier Close, and ShowBubble reads the target's position anew each time. The closing call now has two users, so I give it a CloseBubble helper next to ShowBubble and let CloseOkTutorial use it as well, with the same null check and arguments. I still have to check that IsGamePaused turns false no later than the "Go" that resumes the ride, which is probably how the countdown works.

Tests should pin down the uninterrupted case first: up after the delay, down and marked after 5 game seconds. Next come a pause at 2 seconds with a return for 3, a pause with less than 1 second left that marks at once, and a change of controls during a pause that marks without a return. Last is a ride end at 2 seconds, which must close the bubble and leave the flag false. The file's opening comment also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The ride tutorials, each shown once per profile: four timed bubbles (throttle, brake, time
 // left, wheelie), at most one a ride, shortly after the first "Go"; and two that stop the ride
 // the first time the bike reaches overtaking speed (high speed, and the overtake mission's),
-// until OK brings the ride back through a countdown.
+// until OK brings the ride back through a countdown. A timed bubble hides while the ride is
+// stopped; one that the end of the ride cuts short is offered again in a later ride.
 #include "core/ControllerStates.h"
 #include "core/GameStateManager.h"
 #include "core/Globals.h"
@@ -20,6 +21,7 @@
 
 constexpr float kTutorialDelay = 1;    // game seconds after "Go"
 constexpr float kTutorialShown = 5;    // game seconds a timed bubble stays
+constexpr float kTutorialMinRest = 1;  // with less than this left, a timed bubble counts as shown
 constexpr float kOkFollowUp = 0.3f;    // real seconds from OK to the countdown
 
 void ShowBubble(const engine::Handle<MenuItemShower>& bubble, const TransformRef& target) {
@@ -28,10 +30,53 @@
     bubble->Show(0, true, true);
 }
 
+void CloseBubble(const engine::Handle<MenuItemShower>& bubble) {
+    if (bubble) bubble->Close(0, true);
+}
+
 void MarkShown(bool& shownFlag) {
     shownFlag = true;
     SaveManager::SaveTutorials();
 }
+
+// A timed bubble and the time it still has. Only frames in which the ride runs count; while the
+// ride is stopped the bubble is hidden, and it comes back for the rest.
+struct TimedBubble {
+    engine::Handle<MenuItemShower> bubble;
+    TransformRef target;
+    float left = kTutorialShown;
+    bool isUp = false;
+
+    // Too little is left to be worth bringing the bubble back.
+    bool IsSeen() const { return left < kTutorialMinRest; }
+
+    // One frame; false once the bubble has nothing more to show.
+    bool Step() {
+        if (Utility::IsGamePaused()) {
+            Hide();
+            return !IsSeen();
+        }
+        if (isUp) {
+            left -= MainManager::SmartRealTime();
+            return left > 0;
+        }
+        // The bubbles point at the default controls; other controls would make them wrong. The
+        // settings can change them during a stop, so every showing asks again.
+        if (!ControllerStates.IsDefaultState()) {
+            left = 0;
+            return false;
+        }
+        ShowBubble(bubble, target);
+        isUp = true;
+        return true;
+    }
+
+    void Hide() {
+        if (!isUp) return;
+        isUp = false;
+        CloseBubble(bubble);
+    }
+};
 
 }  // namespace
 
@@ -60,15 +105,14 @@
     }
     if (!shown) co_return;
 
-    // The bubbles point at the default controls; other controls would make them wrong.
-    if (!ControllerStates.IsDefaultState()) {
-        MarkShown(*shown);
-        co_return;
-    }
-    ShowBubble(bubble, target);
-    co_await engine::WaitSeconds(kTutorialShown);
-    if (bubble) bubble->Close(0, true);
-    MarkShown(*shown);
+    const auto rideEnds = [this] {
+        return isHandlingGameOver || isPanelContinueActive || isPanelGameOverActive;
+    };
+    TimedBubble timed{bubble, target};
+    while (!rideEnds() && timed.Step()) co_await engine::NextFrame();
+    timed.Hide();
+    // Cut short by the end of the ride, it stays unshown and a later ride offers it again.
+    if (timed.IsSeen()) MarkShown(*shown);
 }
 
 void InGameHUDManager::HandleEventTutorials() {
@@ -103,7 +147,7 @@
 }
 
 void InGameHUDManager::CloseOkTutorial(const engine::Handle<MenuItemShower>& bubble) {
-    if (bubble) bubble->Close(0, true);
+    CloseBubble(bubble);
     StartSequence(TutorialOkFollowUp());
 }
 
